A task that hands progress calls over as fast as the making thread runs them can keep that thread inside one delivery, so the window neither repaints nor takes input. One event-loop wake-up should run just the completions already waiting, leaving later arrivals to the next wake-up, in the same order.

The notifier's handler reads the event counter once and then calls RunCompletions, whose loop is a bare `for (;;)`. Nothing in the loop header limits how many completions one call may run, so it presumably goes on until the queue is empty. A call that arrives while another one runs is therefore picked up by the same pass. With a task that reports progress through Messenger quickly enough, control does not get back to the event loop, although the purpose of the worker is that the GUI thread is not held up.

I want the handler to take the queue's length once, under CompletionMutex, and run at most that many completions. A fixed batch size would be the other way, but then a pass could leave completions behind whose wake-up it has already consumed, and the handler would have to write to the counter again. The snapshot avoids that because the counter is read before the length is taken. A completion is queued and then the making thread is woken, so one that misses the snapshot still has its own wake-up pending. That relies on Deliver queueing before it writes the counter, which should be checked.

Suppose A, B and C are waiting and each one causes another call to be queued while it runs. At present the same pass carries on into those three calls. With the limit it runs A, B and C and returns, and the three newer calls run on the next wake-up. An extreme case is a call that hands itself over again through Messenger: today the pass does not end, whereas with the limit it runs once per wake-up. If a completion opens a nested event loop that empties the queue, the outer pass probably just finds nothing left and stops early.

DeliverNow must keep its present behaviour, because FileWriter uses it at close, when no later wake-up can be counted on. The limit is therefore a parameter that is off by default, and only the notifier's handler turns it on. A caller can notice one difference: a call that a completion hands over itself now runs in a later pass of the event loop. A test should use the self-repeating call, check that a timer still fires between its runs, and check that the order of completions is kept.

@@ -25,7 +25,9 @@
             ::close(WakeFd);
     }
     void Run();
-    void RunCompletions();
+    // Runs the completions waiting, and those that arrive meanwhile; with `queuedOnly` no more
+    // than were waiting at the start.
+    void RunCompletions(bool queuedOnly = false);
     void StopTaking(); // no further task: those waiting are dropped
 
     int WakeFd = -1;
@@ -55,7 +57,9 @@
                 return;
             uint64_t count = 0;
             [[maybe_unused]] const auto n = ::read(state->WakeFd, &count, sizeof count);
-            state->RunCompletions();
+            // What arrives from here on wakes the event loop again: its other events (painting,
+            // input) get their turn in between, however fast a task reports its progress.
+            state->RunCompletions(true);
         });
     }
     Thread = std::thread([state = S] { state->Run(); });
@@ -120,9 +124,14 @@
     return [state = S](std::function<void()> call) { Deliver(*state, std::move(call)); };
 }
 
-void TWorkerThread::State::RunCompletions()
-{
-    for (;;) {
+void TWorkerThread::State::RunCompletions(bool queuedOnly)
+{
+    std::size_t queued = 0;
+    if (queuedOnly) {
+        std::lock_guard<std::mutex> lock(CompletionMutex);
+        queued = Completions.size();
+    }
+    for (std::size_t run = 0; !queuedOnly || run < queued; ++run) {
         std::function<void()> completion;
         {
             std::lock_guard<std::mutex> lock(CompletionMutex);
